When a G90 has already answered the data-mode query, one later query that merely times out makes the driver treat the radio as lacking data mode for good, so reads report data off from then on. Only a refusal should do that to such a radio.

In `read_mode`, a failed `query_sub(0x1A, 0x06)` calls `set_support(DataModeSupport::Unsupported)` whatever the error is. `set_support` treats `Unsupported` as final: its loop stops as soon as `cur` holds that value. `read_mode` also returns data off without asking once `support_` is `Unsupported`. A refusal does show that the command is missing. A timeout shows only that one reply did not arrive, yet both have the same permanent effect, even after the radio has answered 1A 06 correctly.

Suppose `support_` is `Supported`, the radio is in USB with data on, and one reply to 1A 06 is lost. At present that read returns USB with data off and stores `Unsupported`, so every later read says data off while the radio still has it on. With the new check the same read still returns USB with data off, but `support_` stays `Supported`, and the next read queries the flag again. If the radio answers with `CatError::Kind::Nak`, the state becomes `Unsupported` exactly as today.

Ignoring every failure other than a refusal would be simpler, but it costs something on a radio that never answers 1A 06. Such a radio would make each mode read wait out the link's reply timeout, which defaults to 500 ms. I therefore let any other failure settle the question only while the state is `Unknown`, which keeps the present result for a silent radio. Mode operations may run from several tasks at once, so a separate load followed by `set_support` could overwrite a `Supported` that another task has just stored. A `compare_exchange_strong` from `Unknown` closes that window and also leaves an existing `Unsupported` alone.

The comment in `set_support` has to say that a refusal is what turns `Supported` into `Unsupported`. `set_mode` probably already draws that line for its own data-mode command, which is worth checking. A test should answer 1A 06 once, drop the next reply, and expect `data_mode_support()` to remain `Supported` and the following read to return the real flag. Two more cases should pin `Unsupported` after a refusal from `Supported` and after a timeout on a fresh driver.

@@ -70,7 +70,8 @@
   // Unsupported is final for the life of the driver.
   DataModeSupport cur = support_.load();
   // A failed exchange reloads cur, so an Unsupported stored by another thread is noticed and ends
-  // the loop. Supported can still become Unsupported.
+  // the loop. Supported can still become Unsupported, but only by a refusal: a radio that has
+  // answered 1A 06 before is not given up because a later reply went missing.
   while (cur != DataModeSupport::Unsupported && !support_.compare_exchange_weak(cur, s)) {
   }
 }
@@ -85,7 +86,15 @@
   if (support_.load() == DataModeSupport::Unsupported) co_return ModeAndData{mode, false};
   auto d = co_await link_.query_sub(0x1A, 0x06);
   if (!d.ok()) {
-    set_support(DataModeSupport::Unsupported);
+    if (d.error().kind() == CatError::Kind::Nak) {
+      set_support(DataModeSupport::Unsupported);
+    } else {
+      // Any other failure counts against the radio only while it has never answered the query, so
+      // that one which ignores 1A 06 does not cost a reply timeout on every read. The exchange
+      // leaves a Supported stored meanwhile by another task in place.
+      DataModeSupport expected = DataModeSupport::Unknown;
+      support_.compare_exchange_strong(expected, DataModeSupport::Unsupported);
+    }
     co_return ModeAndData{mode, false};
   }
   // The first byte echoes the sub-command and the second is the flag, so 06 01 means data on. A
